The contact list tests compare how many times user_selected is emitted and which row is selected once the action is over. The signal has no argument, so a receiver has to ask the list for the row while the signal is being delivered, and nothing checks what it gets then. A signal sent before the selection moves would still pass. For each click and key case, please have the tests also pin down the row a receiver reads at every emission, in order, so a drag across rows is checked step by step. Keep the existing cases and their final rows.

Each data row in reports_each_selecting_click_or_key_data() states a starting row, an action, a number of reports and a final row. The test function sets the starting row, attaches a QSignalSpy to user_selected, runs the action, and then compares spy.size() with the number and selected_row() with the final row. Both comparisons happen after the action has finished, so the test learns how often the signal came but not what the list looked like when it came.

That matters because user_selected() carries no argument. A receiver that wants to know which contact the user picked has to call selected_row() from its slot, and the answer is only useful if the selection has already moved by then. Take the "End" case, which starts on row 0 and expects one report and final row 2. If the list emitted first and moved the selection afterwards, the spy would still count 1 and selected_row() would still be 2 at the end. The case would pass, while every receiver had opened row 0.

The drag case shows the same gap from another side. Its comment says that the press reports row 0 and the move reports row 2, but the data only says 2 reports and final row 2. Two signals that both saw row 2 would satisfy it, and so would two that both saw row 0, as long as the list ended on row 2. The comment makes a stronger promise than the check behind it.

I therefore turn the reports column from a number into a list of rows, with one entry for each signal in the order the signals arrive. "End" expects Rows{2}, the drag expects Rows{0, 2}, and the double click expects Rows{1, 1}, because the first click already selects row 1 and the second press reports it again. Cases that must stay silent, such as the right click, Return and Tab, expect an empty list. The length of the list still fixes the number of signals, so the count check is not lost: it becomes part of a stricter comparison.

In the test function a QSignalSpy no longer suffices, since it records a signal's arguments and this signal has none. A lambda connected to user_selected appends list->selected_row() to a local list instead, which is exactly what a real receiver would do. The alternative of keeping the count and adding a separate column for the rows would state the same number twice in every case, and the two could drift apart. Asserting inside the lambda that the row equals the final row would be shorter, but it would be wrong for the drag, whose first signal belongs to row 0.

The order of set-up has to stay as it is. setCurrentRow(start) runs before the connection is made, so nothing from the preparation can end up in the record. The lambda refers to a local variable while the list itself is a member of the test class, so the connection should not outlive the function. I give it a local QObject as its context, declared after the recorded list; it is destroyed first and takes the connection with it, also when a QCOMPARE returns early.

The final row column stays, even though it equals the last reported row wherever there is a report. For the silent cases it is the only statement about the selection, for example that a click below the rows leaves row 1 selected. For the others it confirms that nothing moves the selection after the last signal. The check that exactly one item is selected stays as well.

The new expectations need the list to emit after its selection has been updated. The list probably lets the base class handle the event first and emits afterwards, and the drag comment already describes the behaviour in those terms, so I expect every case to hold without touching the widget. The comment above the test class speaks of comparing the number of signals, so it has to describe the rows instead.

@@ -3,6 +3,7 @@
 #include "ui/contact_list.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 // Pins down when user_selected is emitted: for clicks and keys that select a row, even the row
 // already selected, but not for changes made by code. Data rows carry the user's action as a
-// function, which the test runs on a fresh list before comparing the number of signals and the
-// final row.
+// function, which the test runs on a fresh list before comparing the row that selected_row()
+// gives during each signal, and the final row.
 class TestContactList : public QObject
 {
     Q_OBJECT
@@ -52,9 +53,12 @@
 {
     // What the user does to the list; the list is built by the time the action runs.
     using Action = std::function<void(ContactList*)>;
+    using Rows = QList<int>;
     QTest::addColumn<int>("start");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("reports");
+    // One entry for each signal, in order: the row that selected_row() gives while the signal is
+    // delivered. The signal has no argument, so a receiver learns the row in this way.
+    QTest::addColumn<Rows>("reports");
     QTest::addColumn<int>("row");
 
     // The rectangle is in viewport coordinates, so mouse events that use this point must go to the
@@ -90,48 +94,52 @@
         QTest::keyClicks(list, QStringLiteral("c"));
     };
 
-    QTest::newRow("click on another row") << 0 << click(1) << 1 << 1;
-    QTest::newRow("click on the selected row") << 0 << click(0) << 1 << 0;
+    QTest::newRow("click on another row") << 0 << click(1) << Rows{1} << 1;
+    QTest::newRow("click on the selected row") << 0 << click(0) << Rows{0} << 0;
     // In Qt's single selection mode a Ctrl-click normally deselects the selected row; here the row
     // must stay selected.
     QTest::newRow("Ctrl-click on the selected row keeps it")
-        << 0 << click(0, Qt::LeftButton, Qt::ControlModifier) << 1 << 0;
-    QTest::newRow("click below the rows") << 1 << click_below << 0 << 1;
-    QTest::newRow("right click on another row") << 0 << click(2, Qt::RightButton) << 0 << 0;
-    QTest::newRow("double click on another row") << 0 << double_click_1 << 2 << 1;
+        << 0 << click(0, Qt::LeftButton, Qt::ControlModifier) << Rows{0} << 0;
+    QTest::newRow("click below the rows") << 1 << click_below << Rows{} << 1;
+    QTest::newRow("right click on another row") << 0 << click(2, Qt::RightButton) << Rows{} << 0;
+    QTest::newRow("double click on another row") << 0 << double_click_1 << Rows{1, 1} << 1;
     // The press reports row 0, although it was selected already, and the move reports row 2, which
     // makes two.
-    QTest::newRow("drag from one row to another") << 0 << drag_0_to_2 << 2 << 2;
-    QTest::newRow("Down") << 0 << key(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("drag from one row to another") << 0 << drag_0_to_2 << Rows{0, 2} << 2;
+    QTest::newRow("Down") << 0 << key(Qt::Key_Down) << Rows{1} << 1;
     // The row cannot change, yet the key is reported: the signal follows the user's action and not
     // a change of selection.
-    QTest::newRow("Down on the last row") << 2 << key(Qt::Key_Down) << 1 << 2;
-    QTest::newRow("Up on the first row") << 0 << key(Qt::Key_Up) << 1 << 0;
-    QTest::newRow("End") << 0 << key(Qt::Key_End) << 1 << 2;
-    QTest::newRow("Home") << 2 << key(Qt::Key_Home) << 1 << 0;
+    QTest::newRow("Down on the last row") << 2 << key(Qt::Key_Down) << Rows{2} << 2;
+    QTest::newRow("Up on the first row") << 0 << key(Qt::Key_Up) << Rows{0} << 0;
+    QTest::newRow("End") << 0 << key(Qt::Key_End) << Rows{2} << 2;
+    QTest::newRow("Home") << 2 << key(Qt::Key_Home) << Rows{0} << 0;
     // All three rows fit on one page, so the jump ends on the last.
-    QTest::newRow("PageDown") << 0 << key(Qt::Key_PageDown) << 1 << 2;
-    QTest::newRow("Space on the selected row") << 1 << key(Qt::Key_Space) << 1 << 1;
+    QTest::newRow("PageDown") << 0 << key(Qt::Key_PageDown) << Rows{2} << 2;
+    QTest::newRow("Space on the selected row") << 1 << key(Qt::Key_Space) << Rows{1} << 1;
     QTest::newRow("Ctrl+Space on the selected row keeps it")
-        << 1 << key(Qt::Key_Space, Qt::ControlModifier) << 1 << 1;
-    QTest::newRow("typing the first letter of another row") << 0 << type_c << 1 << 2;
-    QTest::newRow("Return") << 1 << key(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("Tab") << 1 << key(Qt::Key_Tab) << 0 << 1;
+        << 1 << key(Qt::Key_Space, Qt::ControlModifier) << Rows{1} << 1;
+    QTest::newRow("typing the first letter of another row") << 0 << type_c << Rows{2} << 2;
+    QTest::newRow("Return") << 1 << key(Qt::Key_Return) << Rows{} << 1;
+    QTest::newRow("Tab") << 1 << key(Qt::Key_Tab) << Rows{} << 1;
 }
 
 void TestContactList::reports_each_selecting_click_or_key()
 {
     QFETCH(int, start);
     QFETCH(std::function<void(ContactList*)>, action);
-    QFETCH(int, reports);
+    QFETCH(QList<int>, reports);
     QFETCH(int, row);
 
-    // Set before the spy exists, so only the action's signals are counted.
+    // Set before the connection exists, so only the action's signals are recorded.
     list->setCurrentRow(start);
-    QSignalSpy spy(list.get(), &ContactList::user_selected);
+    QList<int> reported;
+    // Ends the connection before `reported` goes out of scope.
+    QObject receiver;
+    connect(list.get(), &ContactList::user_selected, &receiver,
+            [&] { reported.append(list->selected_row()); });
     action(list.get());
 
-    QCOMPARE(spy.size(), reports);
+    QCOMPARE(reported, reports);
     QCOMPARE(list->selected_row(), row);
     // No action may leave the list with an empty or a multiple selection.
     QCOMPARE(list->selectedItems().size(), 1);
